The asset-list benchmarks look items up only by their full path name, such as "Group7/Item7". The list also answers to the file name alone ("Item7"), which takes a longer route through its name index, and nothing measures that route. Please time finding every item by its bare file name at the same three item counts, beside sorted-vector and hash-map references for the same names. A list look-up that finds nothing should make its benchmark report an error, because today it is timed like a hit. Existing benchmark names and sizes must stay as they are.

The look-up benchmark takes its names from ItemNames, which builds each one as "Group" plus i % 10, then "/Item" plus i. Every name passed to List.Find therefore carries its folder, and the sorted vector and the unordered map work on the same full names. The figures describe one kind of question only: the caller knows the whole path below the data folder.

The list answers a second kind. From its header I know that the name index keeps one table keyed by full names and another keyed by the last path component. A look-up tries the hint, then the full name, then the last component. A bare "Item7" should therefore miss in the first table before it hits in the second, which is more work than a full name needs. A slowdown in that second step would not show in any present figure.

There is a second weakness in the same place. The timed loop hands the result of List.Find straight to benchmark::DoNotOptimize and never looks at it. If the look-up answered -1 for every name, the benchmark would still print a time per item, and that time would describe misses. This matters more for bare names, because they depend on the fallback to the last component. I want the result checked before any timing is published.

Take item 7 as an example. At present the only string tried for it is "Group7/Item7", and whatever index comes back is discarded. With the change the existing benchmark still looks up "Group7/Item7", while the new one looks up "Item7" in the same list. If either answered -1, the run would report "item not found" instead of a time.

The names come from a small FileNames function next to ItemNames, with the same loop and the "Group" part left out. The number in each name is the loop index, so for a count of 500 the names run from "Item0" to "Item499" with no repeats. That is important because the index leads a file name to the lowest item holding it. With repeats, several look-ups would land on one item, and the reference map would hold fewer keys than there are names.

I considered giving the present benchmarks a second argument that selects the kind of name. Google Benchmark puts arguments into the reported name, so BM_FindEveryItemByName/500 would become something else, and any comparison against saved results would lose its match. BENCHMARK_CAPTURE has the same effect because it appends a case name. I therefore move the three bodies into functions that take the names, called TimeListFind, TimeSortedVectorFind and TimeUnorderedMapFind, and keep the registered functions as thin callers. The old names survive with their arguments 500, 5000 and 50000.

Copying the three bodies for the new names would also work, but then six functions would have to stay in step. The comparison is only worth something while the list and the references are measured alike. With shared bodies, the full-name and file-name variants differ in the vector they receive and in nothing else.

For the references I pass the same bare names to both containers, so the sorted vector is ordered by file name and the map is keyed by file name. This is what a program would build if it only wanted that kind of look-up, so it is a fair lower mark. Searching the full-name vector for bare names would not work, because "Item7" does not compare equal to "Group7/Item7". TimeSortedVectorFind copies its names into Sorted before sorting and leaves the look-up order as the caller gave it, as the present code does with its two separate vectors. TimeUnorderedMapFind takes its vector by value because it folds the names to lower case in place.

The check runs once over all the names, after List.GetNumItems and before the timed loop. Inside the loop it would add a comparison and a branch to every measured look-up and shift the existing figures. Placed before it, the only cost is one untimed pass, which may also warm the caches a little. The loops repeat over the same names anyway, so I expect that to have little effect on the result.

When the check fails, State.SkipWithError marks the run, and the library then does not enter the range-based loop over State. I do not return early, because the function still has to reach SetDataRoot(".") after the loop, so that the next benchmark does not start with this one's data root. Several missing names only repeat the same call, which is harmless.

Each function still reads Count from State.range(0) and multiplies the iterations by it for SetItemsProcessed. That stays correct as long as the vector passed in has exactly that many names. Every caller builds its vector from the same State.range(0), so the two agree. The comment at the top of the file mentions look-up by name only, and it should now mention the file name as well.

What has to hold afterwards is easy to state. All three old look-up benchmarks must still be registered under their old names with the same three counts, and three new ones must stand beside them. The list benchmarks must finish without "item not found" at 500, 5000 and 50000, which also confirms that the fallback to the last path component answers for every generated item. I would not pin any ratio between full-name and file-name times, since that is the very thing these benchmarks are meant to reveal.

@@ -1,5 +1,5 @@
-// Asset-list speed: enumerating a folder of object files, and finding every item by name beside a sorted
-// std::vector search and a std::unordered_map look-up of the same names.
+// Asset-list speed: enumerating a folder of object files, and finding every item by name and by file name alone
+// beside a sorted std::vector search and a std::unordered_map look-up of the same names.
 #include "files/FileSystem.h"
 #include "foundation/StringUtil.h"
 #include "object/ObjectArray.h"
@@ -54,6 +54,15 @@
     return Names;
 }
 
+// The names of the same items without their folders: "Item7" of "Group7/Item7". No two items share one.
+std::vector<std::string> FileNames(int Count)
+{
+    std::vector<std::string> Names;
+    for (int i = 0; i < Count; ++i)
+        Names.push_back("Item" + std::to_string(i));
+    return Names;
+}
+
 void BM_EnumerateFolder(benchmark::State& State)
 {
     const int Count = static_cast<int>(State.range(0));
@@ -69,42 +78,66 @@
 }
 BENCHMARK(BM_EnumerateFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FindEveryItemByName(benchmark::State& State)
+// Times the list's own search for Names, one for each item; a name that is not found fails the benchmark.
+void TimeListFind(benchmark::State& State, const std::vector<std::string>& Names)
 {
     const int Count = static_cast<int>(State.range(0));
     SetDataRoot(MakeContent(Count).c_str());
     CGeneralObjectArray List;
     List.Init(nullptr, "Resources", 0);
     List.GetNumItems();
-    const std::vector<std::string> Names = ItemNames(Count);
+    // Checked once beforehand, so that the timed loop holds nothing but the look-ups.
+    for (const std::string& Name : Names)
+        if (List.Find(Name.c_str(), -1) == -1) State.SkipWithError("item not found");
     for (auto _ : State)
         for (const std::string& Name : Names)
             benchmark::DoNotOptimize(List.Find(Name.c_str(), -1));
     SetDataRoot(".");
     State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_FindEveryItemByName(benchmark::State& State)
+{
+    TimeListFind(State, ItemNames(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_FindEveryItemByName)->Arg(500)->Arg(5000)->Arg(50000);
 
+// No full name matches these, so the list answers from the last path components.
+void BM_FindEveryItemByFileName(benchmark::State& State)
+{
+    TimeListFind(State, FileNames(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_FindEveryItemByFileName)->Arg(500)->Arg(5000)->Arg(50000);
+
 // Reference: the same names found in a sorted std::vector with a case-insensitive binary search.
-void BM_Reference_SortedVectorFind(benchmark::State& State)
+void TimeSortedVectorFind(benchmark::State& State, const std::vector<std::string>& Names)
 {
     const int Count = static_cast<int>(State.range(0));
-    std::vector<std::string> Sorted = ItemNames(Count);
+    std::vector<std::string> Sorted = Names;
     auto Less = [](const std::string& A, const std::string& B) { return StrICmp(A.c_str(), B.c_str()) < 0; };
     std::sort(Sorted.begin(), Sorted.end(), Less);
-    const std::vector<std::string> Names = ItemNames(Count);
     for (auto _ : State)
         for (const std::string& Name : Names)
             benchmark::DoNotOptimize(std::lower_bound(Sorted.begin(), Sorted.end(), Name, Less));
     State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_Reference_SortedVectorFind(benchmark::State& State)
+{
+    TimeSortedVectorFind(State, ItemNames(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_Reference_SortedVectorFind)->Arg(500)->Arg(5000)->Arg(50000);
 
+void BM_Reference_SortedVectorFindFileName(benchmark::State& State)
+{
+    TimeSortedVectorFind(State, FileNames(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_Reference_SortedVectorFindFileName)->Arg(500)->Arg(5000)->Arg(50000);
+
 // Reference: the same names, folded to lower case beforehand, found in a std::unordered_map.
-void BM_Reference_UnorderedMapFind(benchmark::State& State)
+void TimeUnorderedMapFind(benchmark::State& State, std::vector<std::string> Names)
 {
     const int Count = static_cast<int>(State.range(0));
-    std::vector<std::string> Names = ItemNames(Count);
     for (std::string& Name : Names)
         std::transform(Name.begin(), Name.end(), Name.begin(),
                        [](char C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; });
@@ -116,5 +149,16 @@
             benchmark::DoNotOptimize(Map.find(Name));
     State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_Reference_UnorderedMapFind(benchmark::State& State)
+{
+    TimeUnorderedMapFind(State, ItemNames(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_Reference_UnorderedMapFind)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_Reference_UnorderedMapFindFileName(benchmark::State& State)
+{
+    TimeUnorderedMapFind(State, FileNames(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_Reference_UnorderedMapFindFileName)->Arg(500)->Arg(5000)->Arg(50000);
 } // namespace
